The client tests exercise sends that return the whole answer, but none of them streams an answer to a reader. The scripted transport also cannot break off an answer after part of it has arrived. That leaves an important rule unchecked: a streamed send may be repeated only while its reader has received nothing, or the reader would see the start of an answer twice. Please cover streamed sends: retries before any data, a drop part-way, a reader that stops, an HTTP error status, the send policy and raw bytes over a real socket. Also check that a held answer starts over after a drop part-way.

The client offers two ways to read an answer. Send and SendWith hold it and return it as cleaned text, while SendStreamWith and sendStream hand the raw body to an on_data callback as it arrives. The tests only take the first way, so the promises that belong to streaming have nothing to catch a regression in them.

The promise that matters most concerns retries. SendStreamWith is documented to repeat a failed attempt only when none of its answer was handed over. A reader that has already consumed half an envelope cannot take those bytes back, so a second attempt would feed it the beginning again. With voucher answers, that could turn into duplicate or malformed records without any error being reported.

The scripted transport cannot produce that situation today. In ScriptedHttp::Stream a step with err set returns before on_head or on_data is called, and a step without err hands over body in one on_data call and then succeeds. Every scripted failure therefore counts as undelivered, as the comment above Stream says.

A concrete case shows the gap. Take a step with err set to a lost connection and body set to "<ENVELOPE>half". Under the present lines on_data is called zero times and the error is returned, so the half envelope is never seen. What I need is one on_data call with "<ENVELOPE>half", followed by the lost-connection error.

I extend Step with two members at its end: later, which holds the chunks that follow body, and late_err, which is returned once body and later have been handed over. Placing them last keeps the existing initialisers valid, since Ok fills the first three members and Lost only the first. With both new members empty, Stream behaves exactly as before, including the single call for an empty body.

An alternative is to change the meaning of err so that it comes after the body whenever body is not empty. I reject it because the documented rule that a set err wins would then depend on another member, and a reader of a script could no longer tell at a glance whether an attempt delivered anything. A separate member makes the moment of the failure explicit.

Another alternative is to script the break on the local HTTP server. A connection cut at a chosen byte is awkward to arrange there, and the number of chunks the transport sees is not under the test's control. The scripted transport gives exact chunks and an exact attempt count, so the real socket only needs to confirm the parts that depend on real HTTP.

On the reading side I add a small StreamedAnswer class that collects the chunks and can ask to stop at a given chunk. With stop_at 2 and the chunks "<ENVELOPE>", "more" and "</ENVELOPE>", the callback returns true for the first and false for the second. Stream then returns its "stopped" error of kind kAborted, the third chunk is never offered, and Text() gives "<ENVELOPE>more". The default stop_at of 0 never matches, because the chunk count is at least 1 by the time it is compared.

The retry rule needs a test on each side of the boundary. Two drops before any data followed by a good answer must take three calls, and the reader must get only the good answer. A drop before data followed by a drop after "<ENVELOPE>half" must end at two calls with a fourth-free script: the third step, Ok("never"), stays unused. Putting both kinds of drop in one script shows that the decision is made for each attempt and not once for the whole send.

The held answer is the useful contrast. Send owns its buffer, so it can throw the half away and ask again, and the client's header describes a restart hook for attempts that follow a partly delivered one. I expect SendWith to use that hook, so a drop after "<ENVELOPE>half" followed by "<ENVELOPE>whole</ENVELOPE>" should return only the second text, after two calls. If the buffer were not cleared, the result would start with the abandoned half.

Two endings must not be retried at all. A reader that stops gets the transport's error as it is, so I compare the text "stopped" as well as the kind, and check that the dead window stays closed, because nothing was dropped. An HTTP 500 must be reported as a kProtocolError, and its "boom" body must not reach the reader, since an error page is no part of an answer. For its text I use endpoint() to build the expected ending, so the test does not repeat the address.

The send policy needs its own test for streams. With may_resend false a drop ends after one call. With the window opened by markDead, a send that checks it must fail without contacting the server, so the call count stays at 1. sendStream makes no such check: its failed attempt leaves the window open and its later success closes it.

Over the real socket I stream the answer that the test already serves, once with a reader that stops at the first chunk and once to the end. The complete one must contain the byte 0xE9 unchanged, where the held path returns it as the two bytes c3 a9. I run the stopped transfer first, so that the complete one follows an abort and shows that the client is still usable after it.

I leave some things out on purpose. I do not assert whether a drop part-way opens the dead window for a stream, nor the full wording of its message, because the header does not settle either for that case. The checks stay with the error's classification, the call counts and the bytes received. The comments on the scripted transport also have to change, because they say that the body is always one chunk and that errors always come before data.

@@ -1,6 +1,7 @@
 /*
- * Checks the client's retries, pauses, dead window, deadlines and messages, mostly without a
- * network. The fixture keeps real settings in a temporary directory and builds clients over a
+ * Checks the client's retries, pauses, dead window, deadlines and messages, for answers held whole
+ * and for answers streamed to a reader, mostly without a network. The fixture keeps real settings
+ * in a temporary directory and builds clients over a
  * scripted transport, which replays prepared outcomes and records each call, so tests can count
  * attempts and inspect deadlines. The last test runs the default transport and a Gateway against a
  * local HTTP server.
@@ -13,9 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -36,14 +41,19 @@
     collection(kCompaniesName, "", "Company", kCompaniesFetch);
 
 // Answers from a script, one entry per call: an error, or a status and a
-// body. Records what each call saw.
+// body, which may come in several chunks and may break off with an error.
+// Records what each call saw.
 class ScriptedHttp : public net::HttpClient {
  public:
-  // A set err wins over status and body. The defaults describe a successful, empty answer.
+  // A set err wins over all the rest. The defaults describe a successful, empty answer.
   struct Step {
     std::optional<Error> err;
     int status = 200;
     std::string body;
+    // Chunks that follow body, each handed over by a call of its own.
+    std::vector<std::string> later;
+    // Returned once body and later are handed over, as when a connection drops part-way.
+    std::optional<Error> late_err;
   };
   struct Call {
     std::string url;
@@ -62,8 +72,9 @@
 
   // Follows the order the client relies on: head first, then data. A refused head still returns as
   // a success, which lets the client report the status itself. The body arrives as one chunk, even
-  // when empty, and a scripted error comes before any data, so such an attempt counts as
-  // undelivered.
+  // when empty, and the later chunks follow it. An err comes before any data, so such an attempt
+  // counts as undelivered; a late_err comes after all of it, so that attempt counts as delivered
+  // in part.
   Result<net::Response> Stream(
       const Context& ctx, const net::Request& req,
       const std::function<bool(const net::Response&)>& on_head,
@@ -80,6 +91,10 @@
     head.status = step.status;
     if (on_head && !on_head(head)) return head;
     if (!on_data(step.body)) return Error("stopped", net::kAborted);
+    for (const std::string& chunk : step.later) {
+      if (!on_data(chunk)) return Error("stopped", net::kAborted);
+    }
+    if (step.late_err) return *step.late_err;
     return head;
   }
 
@@ -104,6 +119,41 @@
             net::kConnectionRefused)};
 }
 ScriptedHttp::Step Ok(std::string body) { return {std::nullopt, 200, body}; }
+// The same lost connection as Lost, but only after `part` of the answer has arrived.
+ScriptedHttp::Step LostAfter(std::string part) {
+  return {std::nullopt, 200, std::move(part), {}, Lost().err};
+}
+ScriptedHttp::Step OkInChunks(std::string first,
+                              std::vector<std::string> later) {
+  return {std::nullopt, 200, std::move(first), std::move(later), std::nullopt};
+}
+ScriptedHttp::Step Answered(int status, std::string body) {
+  return {std::nullopt, status, std::move(body)};
+}
+
+// The reader of a streamed send: keeps what it is given, and can ask to
+// stop. Must outlive the send that uses its OnData.
+class StreamedAnswer {
+ public:
+  // Says stop at chunk number `stop_at`, counted from 1; 0 reads to the end.
+  explicit StreamedAnswer(size_t stop_at = 0) : stop_at_(stop_at) {}
+
+  std::function<bool(std::string_view)> OnData() {
+    return [this](std::string_view chunk) {
+      text_ += chunk;
+      ++chunks_;
+      return chunks_ != stop_at_;
+    };
+  }
+  // Everything received, over all attempts, so a repeated beginning would show.
+  const std::string& Text() const { return text_; }
+  size_t chunks() const { return chunks_; }
+
+ private:
+  const size_t stop_at_;
+  size_t chunks_ = 0;
+  std::string text_;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -191,6 +241,75 @@
   EXPECT_EQ(http_->calls.size(), 3u);
 }
 
+// A held answer can be thrown away, so a drop part-way is retried, and the half that had arrived
+// must not stand in front of the second answer.
+TEST_F(ClientTest, HeldAnswerStartsOverAfterADropPartWay) {
+  auto client = Scripted(
+      {LostAfter("<ENVELOPE>half"), Ok("<ENVELOPE>whole</ENVELOPE>")});
+  Result<std::string> r = client->Send(Context::Background(), kExport);
+  ASSERT_OK(r);
+  EXPECT_EQ(*r, "<ENVELOPE>whole</ENVELOPE>");
+  EXPECT_EQ(http_->calls.size(), 2u);
+  EXPECT_FALSE(client->recentlyDead().has_value());
+}
+
+TEST_F(ClientTest, StreamedSendIsRetriedWhileNothingWasDelivered) {
+  auto client = Scripted(
+      {Lost(), Lost(),
+       OkInChunks("<ENVELOPE>caf\xe9", {"\x01", "</ENVELOPE>"})});
+  StreamedAnswer answer;
+  ASSERT_OK(client->SendStreamWith(Context::Background(), kExport,
+                                   {true, true}, answer.OnData()));
+  EXPECT_EQ(http_->calls.size(), 3u);
+  // Raw: neither the single byte 0xE9 nor the control character is touched.
+  EXPECT_EQ(answer.Text(), "<ENVELOPE>caf\xe9\x01</ENVELOPE>");
+  EXPECT_FALSE(client->recentlyDead().has_value());
+}
+
+// The first drop comes before any data and is retried; the second comes after the reader has seen
+// part of the answer, so the third step must stay unused.
+TEST_F(ClientTest, StreamedSendIsNotRetriedAfterADropPartWay) {
+  auto client = Scripted({Lost(), LostAfter("<ENVELOPE>half"), Ok("never")});
+  StreamedAnswer answer;
+  Status s = client->SendStreamWith(Context::Background(), kExport,
+                                    {true, true}, answer.OnData());
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(connectionLost(s.error())) << s.error().text();
+  EXPECT_EQ(http_->calls.size(), 2u);
+  EXPECT_EQ(answer.Text(), "<ENVELOPE>half");
+}
+
+TEST_F(ClientTest, ReaderThatStopsGetsTheAbortAsItIs) {
+  auto client = Scripted(
+      {OkInChunks("<ENVELOPE>", {"more", "</ENVELOPE>"}), Ok("never")});
+  StreamedAnswer answer(2);
+  Status s = client->SendStreamWith(Context::Background(), kExport,
+                                    {true, true}, answer.OnData());
+  ASSERT_FALSE(s.ok());
+  // The transport's own text, without any advice around it.
+  EXPECT_EQ(s.error().text(), "stopped");
+  EXPECT_TRUE(Is(s.error(), net::kAborted));
+  EXPECT_EQ(http_->calls.size(), 1u);
+  EXPECT_EQ(answer.Text(), "<ENVELOPE>more");
+  // The reader ended the transfer, so no connection was dropped.
+  EXPECT_FALSE(client->recentlyDead().has_value());
+}
+
+// The body of an error status is no part of an answer and must not reach the reader.
+TEST_F(ClientTest, StreamedSendKeepsAnErrorPageFromTheReader) {
+  auto client = Scripted({Answered(500, "boom"), Ok("never")});
+  StreamedAnswer answer;
+  Status s = client->SendStreamWith(Context::Background(), kExport,
+                                    {true, true}, answer.OnData());
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(Is(s.error(), kProtocolError));
+  EXPECT_TRUE(s.error().text().ends_with("gateway returned HTTP 500 from " +
+                                         client->endpoint()))
+      << s.error().text();
+  EXPECT_EQ(http_->calls.size(), 1u);
+  EXPECT_EQ(answer.chunks(), 0u);
+}
+
 // The third drop exhausts the attempts, and only then is the window opened, for 50 ms. The fourth
 // step must stay unused until the window has passed.
 TEST_F(ClientTest, ThreeDropsOpenTheDeadWindow) {
@@ -241,6 +360,36 @@
   EXPECT_FALSE(mayResend(
       "<TALLYREQUEST>Export</TALLYREQUEST><IMPORTDATA></IMPORTDATA>"));
   EXPECT_TRUE(mayResend(kExport));
+}
+
+// The call count after each send shows which of them reached the transport.
+TEST_F(ClientTest, StreamedSendsFollowThePolicy) {
+  auto client = Scripted({Lost(), Lost(), Ok("fresh")});
+  StreamedAnswer answer;
+  // Nothing was delivered, yet may_resend is false: one attempt only.
+  EXPECT_FALSE(client
+                   ->SendStreamWith(Context::Background(), kExport,
+                                    {false, false}, answer.OnData())
+                   .ok());
+  EXPECT_EQ(http_->calls.size(), 1u);
+
+  client->markDead(*Lost().err);
+  Status dead = client->SendStreamWith(Context::Background(), kExport,
+                                       {true, true}, answer.OnData());
+  ASSERT_FALSE(dead.ok());
+  EXPECT_TRUE(connectionLost(dead.error())) << dead.error().text();
+  EXPECT_EQ(http_->calls.size(), 1u) << "answered from the window";
+
+  // sendStream neither checks the window nor retries.
+  EXPECT_FALSE(
+      client->sendStream(Context::Background(), kExport, answer.OnData()).ok());
+  EXPECT_EQ(http_->calls.size(), 2u);
+  EXPECT_TRUE(client->recentlyDead().has_value());
+  EXPECT_EQ(answer.chunks(), 0u);
+  ASSERT_OK(
+      client->sendStream(Context::Background(), kExport, answer.OnData()));
+  EXPECT_EQ(answer.Text(), "fresh");
+  EXPECT_FALSE(client->recentlyDead().has_value()) << "a success closes it";
 }
 
 // Covers the three cases of the cap: no deadline gets 20 minutes, 5 minutes is kept, and 24 hours
@@ -343,7 +492,8 @@
 }
 
 // Over a real socket: an HTTP 500 is one attempt with its own text, an
-// ISO-8859-1 answer comes back as UTF-8, and a closed port is refused.
+// ISO-8859-1 answer comes back as UTF-8 when held and unchanged when
+// streamed, and a closed port is refused.
 TEST_F(ClientTest, OverARealSocket) {
   httplib::Server server;
   std::atomic<int> hits = 0;  // Counted on the server's threads.
@@ -386,6 +536,19 @@
   EXPECT_TRUE(gateway.Reachable(Context::Background()));
   EXPECT_TRUE(client.PortOpen(Context::Background()));
 
+  // The same answer streamed. The reader that stops comes first, so the complete transfer also
+  // shows that the client still works after an abort.
+  StreamedAnswer cut(1);
+  Status stopped = client.SendStreamWith(Context::Background(), kExport,
+                                         {true, true}, cut.OnData());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(Is(stopped.error(), net::kAborted)) << stopped.error().text();
+  EXPECT_EQ(cut.chunks(), 1u);
+  StreamedAnswer whole;
+  ASSERT_OK(client.SendStreamWith(Context::Background(), kExport, {true, true},
+                                  whole.OnData()));
+  EXPECT_EQ(whole.Text(), "<ENVELOPE><COMPANY NAME=\"Caf\xe9\"/></ENVELOPE>");
+
   // stop() makes listen_after_bind return; without it the join would wait forever. Once the thread
   // has ended the port is closed, which the refusal below needs.
   server.stop();
